In a tabbed document frame, tabs can only be closed one at a time. An operator with many documents open has to close each tab separately, and a Cancel part way through leaves some tabs already gone. The menu of each tab should also offer closing all the other tabs, the tabs to its right, and all tabs. Modified documents that would lose their last view are asked about before any tab closes, and a Cancel keeps every tab open. An entry for other tabs or tabs to the right should be disabled when there are none.

Today AddView takes the system menu of each new QMdiSubWindow and only clears the shortcuts of its actions. Nothing is added to that menu, so it holds just Qt's standard entries, which act on one window. An operator who wants to keep one tab out of ten has to close the other nine individually. The only place here that closes several documents together is closeEvent, and that also closes the frame.

The system menu is the natural home for the new entries. Each subwindow already has one, and as far as I know Qt's tab bar opens the same menu on a right click on a tab, which still has to be checked against the Qt version in use. The alternative is to find the tab bar inside QMdiArea and give it a context menu of its own. That relies on an internal child widget and would compete with the menu Qt already provides, so I add to the existing menu.

New command ids with Map would also be possible, but a routed command works on the active view. The operator may open the menu on a tab that is not the active one, and "others" must then mean the tabs other than the one whose menu is open. Binding each action to its own window gives that meaning directly. It also leaves the shared command ids and the frame's class declaration as they are.

The simplest handler would call close() on each tab in turn. TabbedDocFrame promises that closing a document's last view asks to save it, so the questions would appear, but they would be mixed with the closing. If the first document is dropped and the operator cancels at the second, the first is already gone. The handler would also have to notice the refusal and stop, because otherwise Cancel would only be followed by the next question.

closeEvent already has the better order: SaveAllModified asks about every document, and only when no answer is Cancel does OnCloseDocument run for each one. I use the same two phases for a chosen set of tabs. The loop that asks and the loop that closes move into the file-local functions SaveEach and CloseEach, which take a list of documents. SaveAllModified and closeEvent call them with Documents(), so the frame keeps the same order and still stops at the first refusal.

A set of tabs is not the same as a set of documents, because one document can have several views. CloseTabs therefore collects only those documents whose views are all among the tabs to close. A document that keeps a view elsewhere is not leaving, so there is no reason to ask about it. Asking through SaveAllModified would be wrong for the same reason: it would also ask about the document in the tab that stays.

Once the leaving documents have agreed, CloseEach calls OnCloseDocument on each. The document then emits closed, and the frame drops its views without a second question. Calling close() on those windows instead would probably ask again about a document whose changes the operator has just declined to save, since that answer need not clear the modified flag. After this step CloseTabs reads subWindowList afresh and calls close() on whatever is left of the requested tabs. These are normally extra views of documents that stay open.

Take three documents A, B and C with one tab each, where B and C are modified. Under the present lines the operator closes B, answers No, then closes C and answers Cancel, and B is already lost. With the new entry on A's tab, the tabs to close are B and C and both documents are leaving. No for B followed by Cancel for C makes SaveEach return false, so CloseTabs returns before closing anything and all three tabs remain. If the answer for B is Yes, B has been saved but its tab still stays.

Now take a modified document D with the tabs D:1 and D:2, next to an unmodified document E. Closing the others from the menu of D:1 passes D:2 and E. One view of D is outside that list, so only E is leaving, and it raises no question because it is unmodified. E is closed through OnCloseDocument, D:2 is closed by the final loop, and D stays open and modified in its first tab. Closing all from the same menu includes both views of D, so D is asked about once.

The state of the entries has to be computed when the menu opens, because tabs come and go after AddView has run. A handler on aboutToShow enables the entry for the other tabs when subWindowList holds more than one window, and the entry for the right side when TabsRightOf is not empty. With three tabs, the last one offers closing the others but not closing to the right. Closing all needs no such check, since the tab that owns the menu always exists.

Lifetime needs a little care, because closing all includes the window whose menu started the action. Its WA_DeleteOnClose attribute makes Qt delete it later through the event loop, just as with the standard Close entry, so the handler can finish safely. The frame is the context object of the connections, so they end with it. The new actions get no shortcuts, which keeps the close keys with the frame's own shortcut as the comment in AddView requires.

Tests should trigger the actions found in systemMenu() and check Documents() and ViewsOf() afterwards. The most important case is a Cancel at the second of two modified documents, after which both must still be open. Others should cover a modified document with one view inside the set and one outside, which must raise no question, and closing to the right from a middle tab. Emitting aboutToShow with a single tab should leave both relative entries disabled. The existing checks on closing the frame also cover the shared loops.

@@ -1,6 +1,8 @@
 #include "shared/widgets/TabbedDocFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QShortcut>
@@ -20,6 +22,65 @@
   for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Close))
     if (!keys.contains(key)) keys << key;
   return keys;
+}
+
+// Asks every modified one of `documents` in turn; false at the first Cancel.
+bool SaveEach(const std::vector<Document*>& documents) {
+  for (Document* document : documents) {
+    if (!document->SaveModified()) return false;
+  }
+  return true;
+}
+
+// Closes `documents` without a question; their views go with them.
+void CloseEach(const std::vector<Document*>& documents) {
+  for (Document* document : documents) document->OnCloseDocument();
+}
+
+QList<QMdiSubWindow*> OtherTabs(const TabbedDocFrame& frame, QMdiSubWindow* window) {
+  QList<QMdiSubWindow*> tabs = frame.MdiArea()->subWindowList();
+  tabs.removeOne(window);
+  return tabs;
+}
+
+QList<QMdiSubWindow*> TabsRightOf(const TabbedDocFrame& frame, QMdiSubWindow* window) {
+  const QList<QMdiSubWindow*> tabs = frame.MdiArea()->subWindowList();
+  return tabs.mid(tabs.indexOf(window) + 1);
+}
+
+// Closes `tabs` together. A document goes when all its views are among them;
+// these documents are asked for first, and a Cancel keeps every tab.
+void CloseTabs(TabbedDocFrame& frame, const QList<QMdiSubWindow*>& tabs) {
+  std::vector<Document*> leaving;
+  for (Document* document : frame.Documents()) {
+    const std::vector<QMdiSubWindow*> views = frame.ViewsOf(document);
+    if (std::all_of(views.begin(), views.end(), [&tabs](QMdiSubWindow* view) { return tabs.contains(view); })) {
+      leaving.push_back(document);
+    }
+  }
+  if (!SaveEach(leaving)) return;
+  CloseEach(leaving);
+  // The rest of `tabs` are views of documents that keep another one.
+  for (QMdiSubWindow* window : frame.MdiArea()->subWindowList())
+    if (tabs.contains(window)) window->close();
+}
+
+// The entries of a tab's menu that close several tabs at once.
+void AddCloseActions(TabbedDocFrame& frame, QMdiSubWindow* window, QMenu& menu) {
+  menu.addSeparator();
+  QAction* others = menu.addAction("Close &Others");
+  QAction* right = menu.addAction("Close Tabs to the Ri&ght");
+  QAction* all = menu.addAction("Close &All");
+  QObject::connect(others, &QAction::triggered, &frame,
+                   [&frame, window] { CloseTabs(frame, OtherTabs(frame, window)); });
+  QObject::connect(right, &QAction::triggered, &frame,
+                   [&frame, window] { CloseTabs(frame, TabsRightOf(frame, window)); });
+  QObject::connect(all, &QAction::triggered, &frame,
+                   [&frame] { CloseTabs(frame, frame.MdiArea()->subWindowList()); });
+  QObject::connect(&menu, &QMenu::aboutToShow, &frame, [&frame, window, others, right] {
+    others->setEnabled(frame.MdiArea()->subWindowList().size() > 1);
+    right->setEnabled(!TabsRightOf(frame, window).isEmpty());
+  });
 }
 
 }  // namespace
@@ -66,8 +127,10 @@
   window->setAttribute(Qt::WA_DeleteOnClose);
   // Each tab's own system menu binds the close keys too, which would make
   // them ambiguous: the frame's shortcut alone answers them.
-  if (QMenu* menu = window->systemMenu())
+  if (QMenu* menu = window->systemMenu()) {
     for (QAction* action : menu->actions()) action->setShortcuts({});
+    AddCloseActions(*this, window, *menu);
+  }
   window->installEventFilter(this);
   m_views[window] = document;
   connect(window, &QObject::destroyed, this, [this, window] {
@@ -115,10 +178,7 @@
 }
 
 bool TabbedDocFrame::SaveAllModified() {
-  for (Document* document : Documents()) {
-    if (!document->SaveModified()) return false;
-  }
-  return true;
+  return SaveEach(Documents());
 }
 
 void TabbedDocFrame::RefreshTabs() {
@@ -148,7 +208,7 @@
     event->ignore();
     return;
   }
-  for (Document* document : Documents()) document->OnCloseDocument();
+  CloseEach(Documents());
   QMainWindow::closeEvent(event);
 }
 
